The elapsed clock test repeats the same nested expression in every check, so the status code and the expected time, the only parts that differ, are hard to pick out. Make the sequence of statuses and times easy to read, with each check and its message kept.

The elapsed clock test makes seven checks, and each one spells out status.Fields(inputWith(...)).elapsedTime. Only the status code inside the inner parentheses and the expected text change from check to check. The test is really a short script of clock advances and notifications, but the reader has to look past the same wrapping each time to follow it. If the way of building an input or reading the field ever changes, seven lines have to change together.

I put the expression into a small function, elapsedAt, next to inputWith, because it builds directly on it. It takes the FaxStatus by non-const reference, since Fields is not a const member: it starts and stops the elapsed clock as it goes. That side effect is easy to miss behind a short name, so the comment on elapsedAt says that consecutive calls form one sequence of notifications. A table of codes, advances and expected texts run in a loop would be shorter still. However, it would separate the comments from the steps they explain, and a failure would point at the loop instead of the step. Keeping one EXPECT_EQ per step avoids both problems.

The results do not change. Sixty-five seconds after the clock starts, the check with fpSendPage gets "  1:05" from the long expression today, and elapsedAt(status, fpSendPage) returns the same string. With fpFinished both forms give "00:00", and the fpGotRemoteID check after it gives "  0:00" in both, because the same FaxStatus object receives the same codes in the same order. EXPECT_EQ evaluates its argument once, so each check still sends exactly one notification.

The function returns std::string by value, so nothing refers to the temporary FaxStatusFields after the call. The clock advances, the expected texts and the streamed messages all stay as they are. A failing check is still reported at its own line, with the status code in the printed expression. No new test is needed, since the seven existing checks already exercise the function through the start, the running clock, both stops and the restart.

@@ -31,6 +31,13 @@
     FaxStatusInput in;
     in.values.statusCode = status;
     return in;
+}
+
+// The elapsed time shown for a notification with this status code. Fields also starts and stops the
+// clock, so the calls in a test form one sequence of notifications.
+std::string elapsedAt(FaxStatus& status, int statusCode)
+{
+    return status.Fields(inputWith(statusCode)).elapsedTime;
 }
 
 } // namespace
@@ -128,23 +135,23 @@
     const nimbra::ScopedClock scoped(clock);
     RecordingView view;
     FaxStatus status(view);
-    EXPECT_EQ(status.Fields(inputWith(fpDialing)).elapsedTime, "00:00");
+    EXPECT_EQ(elapsedAt(status, fpDialing), "00:00");
     clock.advance(30);
     // The clock starts here, 30 seconds after the dialing, and the elapsed time counts from this
     // point.
-    EXPECT_EQ(status.Fields(inputWith(fpGetConnectParams)).elapsedTime, "  0:00") << "starts";
+    EXPECT_EQ(elapsedAt(status, fpGetConnectParams), "  0:00") << "starts";
     clock.advance(3);
-    EXPECT_EQ(status.Fields(inputWith(fpGotRemoteID)).elapsedTime, "  0:03") << "keeps running";
+    EXPECT_EQ(elapsedAt(status, fpGotRemoteID), "  0:03") << "keeps running";
     clock.advance(62); // past midnight
     // 3 + 62 seconds since the start gives 1:05.
-    EXPECT_EQ(status.Fields(inputWith(fpSendPage)).elapsedTime, "  1:05");
+    EXPECT_EQ(elapsedAt(status, fpSendPage), "  1:05");
     clock.advance(5);
     // A finished status stops the clock and shows the idle form. A later in-call status such as
     // fpGotRemoteID restarts it from zero, so the start is not tied to fpGetConnectParams alone.
-    EXPECT_EQ(status.Fields(inputWith(fpFinished)).elapsedTime, "00:00") << "stops";
-    EXPECT_EQ(status.Fields(inputWith(fpGotRemoteID)).elapsedTime, "  0:00") << "the next fax starts it again";
+    EXPECT_EQ(elapsedAt(status, fpFinished), "00:00") << "stops";
+    EXPECT_EQ(elapsedAt(status, fpGotRemoteID), "  0:00") << "the next fax starts it again";
     clock.advance(4);
-    EXPECT_EQ(status.Fields(inputWith(fpCancel)).elapsedTime, "00:00");
+    EXPECT_EQ(elapsedAt(status, fpCancel), "00:00");
 }
 
 // The countdown starts at dialRetryWait when a busy wait begins and counts down on the test's
